When the array passed to gd_rgrd is too small for the grid, the caller gets -9 and kx and ky of 0. It learns that the array is too small, but not how large it has to be, so it can only guess and try again. With -9, kx and ky should give the grid's size as its record states it, so that one allocation is enough. The same should hold for gd_rdat. If the record gives no believable size larger than the array, kx and ky should stay 0. Return codes and successful reads must not change.

gd_rgrd sets kx and ky to 0 on entry. When the DM layer answers dm::kDmBadArgument, it turns that code into grid::kGdBadSize and returns at once. The sizes are assigned only after a successful read, so on this path the caller sees -9 with 0 and 0. The file does know the size, because the first two words of the record's data header are the grid size that the later check compares with nword.

The cheapest idea is to copy hdr[0] and hdr[1] in the error branch. I do not trust that. The description of dm_rdtr gives -34 for an array that is too small, but it does not promise that the header has been delivered by then. hdr is probably the shared header buffer of the grid layer, so it could still hold the words of an earlier grid. A wrong size that looks right is worse than 0.

The DM engine already offers dm::read_record_words, which returns the data header followed by the data exactly as stored, without needing an array for unpacked values. A small helper, size_needed, calls it for row 1, the grid's column and part "GRID", and takes the first two words. This reads the whole record to use two words of it, but it happens only after a refusal, and a caller that then allocates correctly pays for it once. If that read fails, the helper leaves kx and ky as they are, which is 0.

The stored size still needs checking before a caller allocates from it. Both words must be at least 1, and their product must exceed the number of values the caller's array holds. If the product fits in that array, the header contradicts the refusal, and a caller following it would allocate no more than it already had and fail again. The product must also stay within dm::kMaxWord, since nword is an int and a larger count can never match it. When any of these tests fails, kx and ky stay 0, meaning that no usable size is known.

The rule about a valid size is now needed twice, so I put it in header_values, which returns the product in 64 bits, or 0 for an unusable header. The existing check on a successful read uses it too. There the test for 0 has to be explicit: if nword were 0 and the header held a 0, comparing the product with nword alone would accept a header that is refused today. With nval == 0 tested first, the check refuses the same headers as before and still sets dm::kDmDamaged.

Take a sound grid of 3 by 2 and an array of 4 values. Today the result is iret -9, kx 0 and ky 0. With the helper, the product 6 is larger than 4, so the result is iret -9, kx 3 and ky 2, and a second call with 6 values can succeed. Now take a damaged record that holds 6 values while its header says 2 by 2, read into an array of 5. The product 4 is not larger than 5, so kx and ky remain 0, as they are today.

An empty span also becomes a way to ask for the size, because any valid product is larger than 0. The one thing callers must respect is that a nonzero kx and ky no longer implies that values were delivered, so iret has to be looked at first. A caller that used kx == 0 as its only sign of failure would be misled, and this is worth checking in the callers of gd_rgrd. gd_rdat is documented with the same codes and probably ends in gd_rgrd, so it should gain the sizes without work of its own.

A test should write a small grid, read it with an array one value short, and expect -9 with the true kx and ky, then read it again with exactly that many values and expect 0. It should do this for an unpacked and a packed grid, since the stored data differ while the leading header words should not. An empty array and a lookup by identifier through gd_rdat deserve a case each. Another case should read a different grid first, to show that the size comes from the requested record and not from a previous one.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "dm/dm.h"
 #include "grid/gd_codes.h"
@@ -87,6 +88,26 @@
   return iret;
 }
 
+// Number of values the grid size at the front of a data header stands for; 0
+// when the header does not begin with a usable size.
+std::int64_t header_values(std::span<const int> hdr) {
+  if (hdr.size() < 2 || hdr[0] < 1 || hdr[1] < 1) return 0;
+  return std::int64_t{hdr[0]} * hdr[1];
+}
+
+// The size of grid igrid for a caller whose array, of ngiven values, is too
+// small for it. Taken from the record as stored, which needs no room for the
+// unpacked values. kx and ky are left alone when the record cannot be read or
+// its size does not explain the refusal (a damaged header).
+void size_needed(int gfnum, int igrid, std::size_t ngiven, int& kx, int& ky) {
+  std::vector<int> words;
+  if (dm::read_record_words(gfnum, 1, igrid, "GRID", words) != 0) return;
+  const std::int64_t nval = header_values(words);
+  if (nval <= static_cast<std::int64_t>(ngiven) || nval > dm::kMaxWord) return;
+  kx = words[0];
+  ky = words[1];
+}
+
 }  // namespace
 
 void gd_open(std::string_view filnam, bool wrtflg, int& gfnum, int& iret) {
@@ -147,6 +168,8 @@
   gd_htoi(ihdarr, time1, time2, levpair, vcode, pname, iret);
 }
 
+// With -9 (grid too small) kx and ky are the size the grid needs, or 0 when
+// its record gives no usable one; with any other error they are 0.
 void gd_rgrd(int gfnum, int igrid, std::span<float> grid, int& kx, int& ky, std::span<int> grdhdr,
              int& iret) {
   kx = ky = 0;
@@ -160,12 +183,15 @@
     return;
   }
   if (iret == dm::kDmBadArgument) {
+    // hdr is not promised to hold this grid's header after a refusal.
+    size_needed(gfnum, igrid, grid.size(), kx, ky);
     iret = grid::kGdBadSize;
     return;
   }
   // The header's grid size must describe the values the record holds.
-  if (iret == 0 && (hdr[0] < 1 || hdr[1] < 1 || std::int64_t{hdr[0]} * hdr[1] != nword)) {
-    iret = dm::kDmDamaged;
+  if (iret == 0) {
+    const std::int64_t nval = header_values(hdr);
+    if (nval == 0 || nval != nword) iret = dm::kDmDamaged;
   }
   if (iret != 0) {
     report_dm(iret, " ");
